The letterbox can advertise mail that does not exist. When the daily reward falls due but the town's value earns nothing, or there is no metascore data, only another time is set up, yet the daily mail effect still appears. The player is then invited to a letterbox with no reward in it.

After a daily reward attempt, the effect should show if the save holds a reward above 0 and be hidden otherwise, the same rule that already applies when the letterbox is initialised. The timing of rewards and the amounts saved must stay as they are.

The daily mail effect is meant to tell the player that a reward waits. `Init` respects that: it reads the current daily reward from the save, shows the effect when the reward is above 0 and hides it otherwise. The periodic step in `UpdateDailyMail` does not. Once the next time has come, it calls `TriggerDailyReward` and then calls `ShowDailyMailEffect` whatever the outcome was.

The outcome matters because `TriggerDailyReward` has two endings. With a reward above 0 it stores the reward, clears the next time and shows the effect itself. With a reward of 0 or less, which includes the case without metascore data, it sets up another time and returns without touching the effect. `UpdateDailyMail` cannot tell these endings apart, since the function returns nothing, so its own call to show the effect is redundant in the first ending and wrong in the second.

Take a next time of 1000, a current time of 1000, no saved reward and a town value that earns 0. Today the reward stays at 0, another time is set up, and the effect appears on the letterbox anyway. With the new code the same step sets up the time and then derives the effect from the save, finds no reward above 0, and hides it. If the town earns 50 instead, the save ends up with a reward of 50 and no next time in both versions, and the effect is visible in both. The only difference there is that `ShowDailyMailEffect` is called once instead of twice.

The smallest fix would be to drop the extra call from `UpdateDailyMail`. That cures the false positive, but it leaves the rule for the effect written in two forms: both ways in `Init`, and show-only in `TriggerDailyReward`. An effect that is already wrong would also survive a failed attempt. I prefer one helper, `RefreshDailyMailEffect`, which takes the save and sets the effect in either direction. `Init` and both endings of `TriggerDailyReward` use it, so they cannot drift apart again.

I also considered returning a `bool` from `TriggerDailyReward` and letting `UpdateDailyMail` decide. That changes a public member's declaration in the header, and it makes the effect depend on what the attempt did rather than on what the save holds. The save is the better source, because the reward and its times belong to it and not to the letterbox.

The branching in `UpdateDailyMail` deserves the same clarity. Its three states are currently explained in a comment and encoded in a nested condition with an `else if`. I give them names in a file-local enum, `DailyMailState`, and read them through `ReadDailyMailState`. The step then becomes a `switch`: an unscheduled save gets a next time, a scheduled one triggers when due, and a waiting reward is left for the player. The order of the tests stays the same, so a nonzero next time still takes precedence over any reward.

The due comparison has to keep its boundary. Today the step returns when the current time is less than the next time, so 999 against 1000 does nothing and 1000 triggers. I express it as the current time being greater than or equal to the next time, which is the exact complement. The comment with the example values stays next to it, reworded to suit the new form.

One unusual combination is worth checking: a save with a nonzero next time and a leftover reward above 0. `ReadDailyMailState` calls that scheduled, so the timer still runs. The effect must not be derived from this state, because `Init` shows it for any reward above 0 regardless of the time. For that reason `RefreshDailyMailEffect` reads the reward directly. If the attempt then earns 0 and setting up the next time leaves the reward alone, as I expect it does, the effect stays visible, which is right because there is still something to collect.

Missing collaborators need no new handling at the call sites. The helper returns when there is no current icon layer, just as `Init` does today, and it treats a null save as having no reward, which also matches `Init`. The order within each ending matters, though: the refresh has to come after the save has changed. In the successful ending it therefore follows both `SetCurrentDailyReward` and `ClearNextDailyRewardTime`.

A direct caller of `TriggerDailyReward` will notice one thing. When the attempt earns nothing and the save holds no reward, the function now hides the effect, whereas before it left the effect as it was. This is intended, since a visible effect would be stale at that point. The comment about missing metascore data says that this path only sets up another time, so it has to change as well.

Tests should pin a due step with a reward of 0: another time is set up and the effect ends hidden, even if it was visible beforehand. A due step with a positive reward should store it, clear the time and leave the effect shown. The boundary at 999 and 1000 against a next time of 1000 is worth its own check, as is the combination of a leftover reward with a next time. Finally, a step with a reward waiting and no next time should change nothing in the save.

@@ -24,6 +24,34 @@
     return s_Names;
 }
 
+// The daily mail as the save holds it; the letterbox itself keeps no state.
+enum class DailyMailState {
+    Unscheduled, // no next time and no reward
+    Scheduled, // a next time is set, due or not
+    RewardWaiting, // no next time and a reward above 0
+};
+
+DailyMailState ReadDailyMailState(SaveGame& save)
+{
+    if (save.GetNextDailyRewardTime() != 0)
+        return DailyMailState::Scheduled;
+    if (save.GetRewards().GetCurrentDailyReward() > 0)
+        return DailyMailState::RewardWaiting;
+    return DailyMailState::Unscheduled;
+}
+
+// Shows the effect exactly while the save holds a reward, whatever the next time is.
+void RefreshDailyMailEffect(const std::shared_ptr<SaveGame>& save)
+{
+    IconLayer* icons = IPlacedObjectScene::GetCurrentIconLayer();
+    if (icons == nullptr)
+        return;
+    if (save != nullptr && save->GetRewards().GetCurrentDailyReward() > 0)
+        icons->ShowDailyMailEffect();
+    else
+        icons->HideDailyMailEffect();
+}
+
 } // namespace
 
 // The effect is set both ways from the save, so an effect left from an earlier state goes away
@@ -34,32 +62,30 @@
     if (icons == nullptr)
         return;
     icons->AddOwnerPortrait(&m_Object);
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
-    if (save != nullptr && save->GetRewards().GetCurrentDailyReward() > 0)
-        icons->ShowDailyMailEffect();
-    else
-        icons->HideDailyMailEffect();
+    RefreshDailyMailEffect(SaveGame::GetCurrent());
 }
 
-// Steps through three states held in the save. A next time other than 0 is being waited for; a
-// time of 0 with a reward above 0 waits for the player, and nothing happens; a time of 0 without a
-// reward sets up the next time. Before the check-mail goal is triggered, none of this runs.
+// One step of the daily mail from the state the save is in. The effect is left to
+// TriggerDailyReward, which knows whether a reward came of it. Before the check-mail goal is
+// triggered, none of this runs.
 void LetterboxBehaviour::UpdateDailyMail()
 {
     const IGoalKeeper* goals = IGoalKeeper::GetCurrent();
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     if (goals == nullptr || save == nullptr || !goals->IsTriggered(LetterboxNames().GoalCheckMail))
         return;
-    const int64_t next = save->GetNextDailyRewardTime();
-    if (next != 0) {
-        // The due moment itself counts: with a next time of 1000, 999 returns and 1000 triggers.
-        if (Time::Get().NowUTC() < next)
-            return;
-        TriggerDailyReward();
-        if (IconLayer* icons = IPlacedObjectScene::GetCurrentIconLayer())
-            icons->ShowDailyMailEffect();
-    } else if (save->GetRewards().GetCurrentDailyReward() <= 0) {
+    switch (ReadDailyMailState(*save)) {
+    case DailyMailState::Unscheduled:
         save->GetRewards().SetupNextDailyRewardTime();
+        break;
+    case DailyMailState::Scheduled:
+        // The due moment itself counts: with a next time of 1000, 999 does nothing and 1000 triggers.
+        if (Time::Get().NowUTC() >= save->GetNextDailyRewardTime())
+            TriggerDailyReward();
+        break;
+    case DailyMailState::RewardWaiting:
+        // The player's move: nothing happens until the reward is collected.
+        break;
     }
 }
 
@@ -69,19 +95,19 @@
     if (save == nullptr)
         return;
     const MetascoreData* metascore = MetascoreData::GetInstance();
-    // Without metascore data the reward is 0, which takes the path below and only sets up another
-    // time.
+    // Without metascore data the reward is 0, which takes the path below: another time is set up,
+    // and the effect goes away unless the save still holds a reward.
     const int reward = metascore != nullptr ? metascore->GetDailyRewardForTownValue(save->GetTownmapValue()) : 0;
     if (reward <= 0) {
         save->GetRewards().SetupNextDailyRewardTime();
+        RefreshDailyMailEffect(save);
         return;
     }
     // Reward and time change together: a reward above 0 with no next time keeps UpdateDailyMail
     // from starting another one.
     save->GetRewards().SetCurrentDailyReward(reward);
     save->GetRewards().ClearNextDailyRewardTime();
-    if (IconLayer* icons = IPlacedObjectScene::GetCurrentIconLayer())
-        icons->ShowDailyMailEffect();
+    RefreshDailyMailEffect(save);
 }
 
 // Each part stands alone: without a town-map icon layer or a save there is no money effect, but
